When a paste is refused because of a cell's value, the message repeats the pasted text in full, so a long or multi-line spreadsheet cell can swamp the explanation. Quote such values on one line and shorten very long ones, so the cell name and reason stay readable.

In pasteRows, the refusals NotInList, NotCheckBoxValue and UnstorableCharacter each build their message by passing cell and values.at(k) to fillTexts. The second argument is the raw clipboard value. clipboardRows splits text with readDelimited, which keeps line ends inside a quoted field, so one value can be a whole paragraph. Such a value goes into the message at full length and with its line breaks, and the sentence that should name the cell and the reason gets lost around it.

I want a small helper beside kTab that prepares a value for a message, used by all three cases that quote one. The default case quotes only the cell name, so it needs nothing. Changing the values before they are checked would be wrong, because that could alter what a cell accepts. Only the wording of the refusal should change, and fillTexts should keep receiving finished strings. I also don't want to use QString::simplified(), because it would trim and collapse blanks, and those may be the very reason a text does not match.

The helper turns each line end into one blank, with CR LF counting as a single line end, and then limits the result to 80 QChar units followed by an ellipsis. If a check box is given "yes\nplease", the message now breaks after "yes"; with the helper it reads "yes please". A 500-character value in a pick list is now quoted whole; afterwards its first 80 characters and an ellipsis appear. A value of exactly 80 characters without line ends stays as it is.

The cut must not separate the two halves of a surrogate pair, so when the last kept unit is a high surrogate, it is dropped too. With an unstorable character far into a long text, the quoted part may end before that character, which I accept because the message still names the cell. Tests should pin down lengths 80 and 81, a CR LF inside a quoted field, a surrogate pair across the limit, and a short value quoted unchanged.

@@ -18,6 +18,22 @@
 
 namespace {
 constexpr QChar kTab = u'\t';
+constexpr qsizetype kLongestQuotedValue = 80;
+
+// A pasted value as a refusal message quotes it: line ends become blanks and a long text is cut,
+// so that the cell and the reason stay readable.
+QString quotedValue(const QString& value)
+{
+    QString shown = value;
+    shown.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    if (shown.size() <= kLongestQuotedValue)
+        return shown;
+    // The cut never leaves half of a surrogate pair behind.
+    const bool splitsPair = shown.at(kLongestQuotedValue - 1).isHighSurrogate();
+    return shown.left(kLongestQuotedValue - (splitsPair ? 1 : 0)) + QChar(u'\u2026');
+}
 }
 
 QString copyCellsText(const Grid& grid, const QList<int>& rows, const QList<int>& columns)
@@ -104,13 +120,13 @@
             const QString cell = cellName(grid, row, column, lang);
             switch (input.refusal) {
             case CellRefusal::NotInList:
-                outcome.message = fillTexts(lang.text(TableText::PasteNotInList), {cell, values.at(k)});
+                outcome.message = fillTexts(lang.text(TableText::PasteNotInList), {cell, quotedValue(values.at(k))});
                 break;
             case CellRefusal::NotCheckBoxValue:
-                outcome.message = fillTexts(lang.text(TableText::PasteNotCheckBox), {cell, values.at(k)});
+                outcome.message = fillTexts(lang.text(TableText::PasteNotCheckBox), {cell, quotedValue(values.at(k))});
                 break;
             case CellRefusal::UnstorableCharacter:
-                outcome.message = fillTexts(lang.text(TableText::PasteUnstorable), {cell, values.at(k)});
+                outcome.message = fillTexts(lang.text(TableText::PasteUnstorable), {cell, quotedValue(values.at(k))});
                 break;
             default:
                 outcome.message = fillTexts(lang.text(TableText::PasteNotEditable), {cell});
